Receiving a chunked upload made of many small chunks is needlessly expensive, because every decoded piece goes to the spool in its own append, however few bytes it holds. Small chunks should reach the spool in far fewer appends, with the stored body unchanged.

`SpoolSink::Data` forwards each piece it receives directly to `spool_.Append`. The decoder probably calls it once per chunk found in the bytes given to `Feed`, so the client's chunk size decides how many appends a body costs. `Spool` keeps a large body in a temporary file and declares no buffer in front of it, so each of those appends is probably a separate file write, made on the I/O thread that other connections share.

The sink is the right place to fix this. The framing between chunks means that the data is not contiguous in the input, so small pieces have to be copied together somewhere. A buffer inside the sink limits that copy to chunked bodies. I choose 4096 bytes, which is small enough to live on the stack with the sink. A piece of 4096 bytes or more skips the buffer, so large chunks gain no extra copy. Gathering across calls to `Feed` would save a little more, but the buffer would then have to live as long as the request, and the spool would lag behind `ex.received`.

Take 1000 chunks of 16 bytes decoded by one `Feed`. Today they cause 1000 appends. With gathering, 256 chunks fill the buffer, so the 16000 bytes go out as three appends of 4096 bytes and a last one of 3712. A single piece of 10000 bytes is one append both today and afterwards.

Order matters: when a piece does not fit in the remaining space, the held bytes must go out before it, including when that piece goes straight to the spool. `Take` also has to flush right after `Feed`, before it looks at the status, so that a finished body is whole in the spool before `QueuePage`. Flushing there also keeps a failed append ahead of the update of `ex.received` and of any answer about bad framing, as it is now. A test should send tiny chunks mixed with pieces of 4095, 4096 and 4097 bytes and compare the spooled body byte for byte.

@@ -26,16 +26,30 @@
   return Message(c, 413, host::TooLargeText(c.server.options().max_body, declared));
 }
 
-// Appends chunk data to the spool.
+// Appends chunk data to the spool, small chunks gathered so that each does not cost an Append
+// (a file write, once the spool is in its file). Flush() must follow the last Data().
 class SpoolSink : public ChunkedBody::Sink {
  public:
   explicit SpoolSink(host::Spool& spool) : spool_(spool) {}
   void Data(const char* data, std::size_t n) override {
-    spool_.Append(reinterpret_cast<const std::uint8_t*>(data), n);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+    if (n > kGather - held_) Flush();
+    if (n >= kGather) return spool_.Append(bytes, n);
+    std::copy_n(bytes, n, gathered_ + held_);
+    held_ += n;
+  }
+  void Flush() {
+    if (held_ == 0) return;
+    spool_.Append(gathered_, held_);
+    held_ = 0;
   }
 
  private:
+  static constexpr std::size_t kGather = 4096;  // a piece this large goes straight to the spool
+
   host::Spool& spool_;
+  std::size_t held_ = 0;  // bytes of gathered_ in use
+  std::uint8_t gathered_[kGather];
 };
 
 enum class Taken { kMore, kDone, kAnswered };
@@ -53,6 +67,7 @@
   } else {
     SpoolSink sink(*ex.spool);
     const ChunkedBody::Status status = ex.chunks->Feed(data, sink, used);
+    sink.Flush();
     ex.received = ex.chunks->wire_bytes();
     switch (status) {
       case ChunkedBody::Status::kMore:
